The tests that hold the in-memory file system against the disk only look at the current directory. After each step they compare file names and the bytes of FILE.DAT, so a file written, renamed or patched inside SUB could end up with the wrong name or bytes in memory unnoticed. The test of made and entered directories runs most of its steps in memory alone, although it claims to cover the disk too. I want files inside a directory, their bytes, and entering, emptying and removing WORK checked on both, because other tests rely on the memory behaving like the disk.

The table of steps exists to show that `MemoryFileSystem` refuses and allows what the disk refuses and allows. After each step the loop also compares what was left behind. That second comparison is thin: it takes `sortedFiles` of both sides, which gives only names in the current directory, and then the bytes of `FILE.DAT`. Nothing looks into `SUB`, although the start state puts `IN.DAT` there on both sides.

This matters because some steps in the table already act inside `SUB`. "rename into a directory" moves `FILE.DAT` to `SUB/FILE.DAT` and expects true. Afterwards the current directory has no files on either side, and the `FILE.DAT` comparison sees `<missing FILE.DAT>` twice. If the memory had lost the file, or stored it without its bytes, both comparisons would still hold. The step's return value is the only thing that really pins the file's arrival in `SUB`.

The bytes of files other than `FILE.DAT` are a second blind spot. A step that creates another file at the top has its name compared but not its contents. So the comparison needs to widen in two directions: to the bytes of every listed file, and to the files of `SUB`.

I want one small helper for this. `contents` takes the sorted names and appends to each the file's bytes, read through `readAll` in raw mode, so an entry reads like `IN.DAT: in`. It works on any `FileSystem`, so the same function describes the disk and the memory, and a failed `EXPECT_EQ` prints names and bytes side by side. Raw mode is the right choice, since text mode drops every CR and stops at the first 0x1A, which would hide differences.

In the loop, `contents` replaces `sortedFiles` on both sides. That is strictly stronger, because two equal lists of names with bytes imply equal lists of names. I keep the separate `FILE.DAT` comparison even though it now overlaps. It reads through `memory.bytes` and `kit_testing::readFile` rather than through `openIn`, so it still catches a fault that the reading side of both file systems might share.

To look into `SUB` there are two options. I could read fixed paths such as `SUB/IN.DAT` and compare those, but that only finds files I already expect and misses an extra one or a wrongly spelled one. The interface's `listFiles` lists the current directory, so the better way is to enter `SUB` on both sides and call `contents` again. The memory has `changeDir` for this, and the disk gets a `ScopedCwd`, which returns when the loop body ends.

`ScopedCwd` ends the whole test program when it cannot enter a directory. A step that wrongly removed `SUB` on the disk would then abort everything instead of failing one test, so I assert `host::isDirectory("SUB")` first, and I assert the memory's `changeDir` as well. The memory does not need to be led back to the top afterwards, because `clear()` goes back there and the loop clears it before each step. On the disk side `inSub` is destroyed first, before the guards made earlier in the loop body, so the directories are left in the right order.

With the inner directory compared, the table can hold steps that change it. I want creating over `sub\in.dat`, appending to `sub/in.dat`, appending to a name not yet there, patching and truncating a file made there, and a refused `createNew` on an existing name. For whole files I want reading, renaming over, out of and within the directory, removing one, and a refused removal of a missing one. Several use lower case on purpose, so that the kept spelling `IN.DAT` is part of the comparison.

The append step shows the gain. `SUB/IN.DAT` starts as `in`, and the step adds `more`. Under the present comparison, a memory that overwrote instead of appending would pass: the step returns true, and the top directory and `FILE.DAT` are untouched. With the wider comparison the disk gives the single entry `IN.DAT: inmore`, the faulty memory would give `IN.DAT: more`, and the test names the step after "in SUB: ".

The patching step is similar. It stores `head tail!`, patches the first four bytes to `HEAD` and truncates to 9 bytes, so both sides should hold `NEW.DAT: HEAD tail`. `OutFile` does the buffering, patching and truncating the same way over either layer, so here the step mainly checks that the result lands under the right name in the right directory. That part belongs to the file system itself.

The directory test has a related gap. Its comment says names and directories behave on the disk and in memory alike, and `makeDir` is indeed tried on both. From entering `WORK` onwards, though, the visible steps run on the memory only. The writes, the read through `..\START.CAP`, the refusal to remove a directory that is not empty, and the final removals have no disk counterpart, so the expectations there rest on what someone believes the disk does.

I add the disk's half next to the memory's rather than rewriting the test as a loop over both. `makeDir`, `removeDir` and `changeDir` are not part of the `FileSystem` interface, and the disk versions of the first two are free functions in `host`, so a loop would need an adapter for three calls. Instead a scoped block enters `WORK` on the disk, makes the same two writes, compares `contents` while `MESSAGES.DAT` is still in both, and checks that `host::removeDir("..\\WORK")` is refused. It then empties the directory and leaves it.

The block enters `WORK` by its exact spelling, whereas the memory is entered as `Work`. `ScopedCwd` uses the host's own path handling and does no case lookup, so the disk side could not take the other spelling. The case lookup is still checked on the disk, because `disk.isDirectory("work")` has to find the directory once the block is over. The order matters there: the disk is asked before its `WORK` is removed.

After the memory's removals, the disk goes through the same sequence: removing `WORK` works once, fails the second time, and fails for `START.CAP`, which is a file. Before that, the two top directories are compared with their bytes, which covers the `o` written to `..\OUTSIDE.DAT` from inside `WORK`. The drive paths that follow stay a memory-only check, since on the disk they would depend on how drives are mapped.

No production code changes, and no present expectation gets weaker. I also bring the table's comment into line, since it speaks only of outcomes being compared. The new steps need both sides to resolve a name inside a directory as they do at the top. The existing `sub\in.dat` lookup and the documented case rule point that way, so I expect every step to hold with the program as it stands.

@@ -30,6 +30,13 @@
   std::string all;
   char chunk[64];
   while (size_t n = in.read(chunk, sizeof chunk)) all.append(chunk, n);
+  return all;
+}
+
+// The files of the current directory in the order of their names, each as "NAME: bytes".
+std::vector<std::string> contents(FileSystem& files) {
+  std::vector<std::string> all = sortedFiles(files);
+  for (std::string& file : all) file += ": " + readAll(files, file.c_str(), FileMode::Raw);
   return all;
 }
 
@@ -82,7 +89,8 @@
 
 // Each operation that the disk refuses, the memory refuses, and each it allows the memory
 // allows: run in turn on both, from the same start (a file, an appended file, a directory
-// with a file of its own), every outcome is compared.
+// with a file of its own), every outcome is compared, and so are the files left at the top
+// and in the directory, with their bytes.
 TEST(FileSystem, MemoryRefusesWhatTheDiskRefuses) {
   kit_testing::TempDir tmp;
   kit_testing::ScopedCwd inTmp(tmp.path);
@@ -129,6 +137,46 @@
          return f.create("Sub/NEW.DAT", FileMode::Raw, out) && out.close();
        },
        true},
+      {"create over a file in a directory",
+       [](FileSystem& f) {
+         host::OutFile out;
+         if (!f.create("sub\\in.dat", FileMode::Raw, out)) return false;
+         out.puts("new");
+         return out.close();
+       },
+       true},
+      {"append to a file in a directory",
+       [](FileSystem& f) {
+         host::OutFile out;
+         if (!f.append("sub/in.dat", FileMode::Raw, out)) return false;
+         out.puts("more");
+         return out.close();
+       },
+       true},
+      {"append to a missing file in a directory",
+       [](FileSystem& f) {
+         host::OutFile out;
+         if (!f.append("SUB/LATE.DAT", FileMode::Raw, out)) return false;
+         out.puts("late");
+         return out.close();
+       },
+       true},
+      {"patch and truncate a file made in a directory",
+       [](FileSystem& f) {
+         host::OutFile out;
+         if (!f.create("SUB/NEW.DAT", FileMode::Raw, out)) return false;
+         out.puts("head tail!");
+         out.patch(0, "HEAD", 4);
+         out.truncate(9);
+         return out.close();
+       },
+       true},
+      {"create anew where a file in a directory is",
+       [](FileSystem& f) {
+         host::OutFile out;
+         return f.createNew("sub\\in.dat", FileMode::Raw, out);
+       },
+       false},
       {"create anew where a file is",
        [](FileSystem& f) {
          host::OutFile out;
@@ -180,6 +228,18 @@
        [](FileSystem& f) { return f.replaceFile("FILE.DAT", "NO/FILE.DAT"); }, false},
       {"rename into a directory",
        [](FileSystem& f) { return f.replaceFile("FILE.DAT", "SUB/FILE.DAT"); }, true},
+      {"rename over a file in a directory",
+       [](FileSystem& f) { return f.replaceFile("FILE.DAT", "sub\\in.dat"); }, true},
+      {"rename out of a directory",
+       [](FileSystem& f) { return f.replaceFile("SUB/IN.DAT", "FILE.DAT"); }, true},
+      {"rename within a directory",
+       [](FileSystem& f) { return f.replaceFile("sub/in.dat", "SUB/OUT.DAT"); }, true},
+      {"remove a file in a directory",
+       [](FileSystem& f) { return f.removeFile("sub\\in.dat"); }, true},
+      {"remove a missing file in a directory",
+       [](FileSystem& f) { return f.removeFile("SUB/NONE.DAT"); }, false},
+      {"read a file in a directory",
+       [](FileSystem& f) { return readAll(f, "sub\\in.dat", FileMode::Raw) == "in"; }, true},
       {"a file in a directory is no file of the current one",
        [](FileSystem& f) { return f.isRegularFile("IN.DAT"); }, false},
       {"a file in a directory is found by its path",
@@ -196,11 +256,15 @@
     memory.put("SUB/IN.DAT", "in");
     EXPECT_EQ(c.step(host::realFileSystem()), c.allowed) << "disk: " << c.what;
     EXPECT_EQ(c.step(memory), c.allowed) << "memory: " << c.what;
-    // What each left behind is the same.
-    EXPECT_EQ(sortedFiles(memory), sortedFiles(host::realFileSystem())) << c.what;
+    // What each left behind is the same, names and bytes, at the top and in the directory.
+    EXPECT_EQ(contents(memory), contents(host::realFileSystem())) << c.what;
     EXPECT_EQ(memory.find("FILE.DAT") ? memory.bytes("FILE.DAT") : "<missing FILE.DAT>",
               kit_testing::readFile("FILE.DAT"))
         << c.what;
+    ASSERT_TRUE(host::isDirectory("SUB")) << c.what;
+    ASSERT_TRUE(memory.changeDir("SUB")) << c.what;
+    kit_testing::ScopedCwd inSub("SUB");
+    EXPECT_EQ(contents(memory), contents(host::realFileSystem())) << "in SUB: " << c.what;
   }
 }
 
@@ -248,6 +312,17 @@
   write(memory, "..\\OUTSIDE.DAT", "o", false, FileMode::Raw);
   EXPECT_EQ(sortedFiles(memory), std::vector<std::string>{"MESSAGES.DAT"});
   EXPECT_EQ(readAll(memory, "..\\START.CAP", FileMode::Raw), "capture");
+  FileSystem& disk = host::realFileSystem();
+  {
+    kit_testing::ScopedCwd inWork("WORK");
+    write(disk, "MESSAGES.DAT", "m", false, FileMode::Raw);
+    write(disk, "..\\OUTSIDE.DAT", "o", false, FileMode::Raw);
+    EXPECT_EQ(contents(memory), contents(disk));
+    EXPECT_EQ(readAll(disk, "..\\START.CAP", FileMode::Raw), "capture");
+    EXPECT_FALSE(host::removeDir("..\\WORK"));  // not empty
+    EXPECT_TRUE(disk.removeFile("MESSAGES.DAT"));
+    EXPECT_TRUE(contents(disk).empty());
+  }
   EXPECT_FALSE(memory.removeDir("..\\WORK"));  // not empty
   EXPECT_TRUE(memory.removeFile("MESSAGES.DAT"));
   ASSERT_TRUE(memory.changeDir("\\"));
@@ -257,6 +332,13 @@
   EXPECT_FALSE(memory.removeDir("WORK"));
   EXPECT_FALSE(memory.isDirectory("WORK"));
   EXPECT_FALSE(memory.removeDir("START.CAP"));
+  // The disk, left with the same files, answers the same.
+  EXPECT_EQ(contents(memory), contents(disk));
+  EXPECT_TRUE(disk.isDirectory("work"));
+  EXPECT_TRUE(host::removeDir("WORK"));
+  EXPECT_FALSE(host::removeDir("WORK"));
+  EXPECT_FALSE(disk.isDirectory("WORK"));
+  EXPECT_FALSE(host::removeDir("START.CAP"));
   // Drives and the top are always there; a path from them names the same file from anywhere.
   memory.put("C:\\MAIL\\MYBOARD.CAP", "on c");
   ASSERT_TRUE(memory.changeDir("c:\\mail"));
